When a world already uses the player shield's default layer number for another name, WeaponLayers::Ensure gives the shield no layer, and looking it up by name returns -1. The shield should still get a layer as long as the world has an unnamed one left.

Ensure names the shield's layer under two conditions: kPlayerShieldName is not defined yet, and slot kPlayerShieldDefault has no name. If a world has given that slot to something else, the second condition fails and nothing happens. The shield then has no layer at all, and NameToLayer answers -1 for its name, even though other slots may be free. The constant is called a default and the code already accepts the name at any number, so I read the number as a preference and not a requirement.

I keep the preferred slot first, so a world where it is free gets the same number as today. Only when it is taken do I search the table, from 31 down to 0. Going downwards leaves the low numbers for last, which matters because a new GameObject starts on layer 0. Overwriting the name in the default slot would be shorter, but it would break the rule that names a world defines are kept. I leave the two bullet layers alone, because their numbers are passed directly to IgnoreLayerCollision and moving only their names would separate the two.

Suppose the default slot is named "Water2" and slot 31 is unnamed. Today the condition is false and NameToLayer(kPlayerShieldName) stays -1; with the search, the shield is defined at 31. If 31 is also named and 30 is not, it gets 30. The search cannot hand out a bullet slot, because both bullet slots have a name by the time the shield is handled. If all 32 slots are named, the search gives -1 and Define is not called, so the shield stays undefined as it does now.

A test should pin down the free default, the taken default, and a full table. It should also call Ensure twice and expect one shield layer, since the second call finds the name and skips the search. One thing still has to be checked: code that places shields should ask for the layer by name and not use kPlayerShieldDefault directly, which it probably does already.

@@ -52,6 +52,17 @@
     WeaponSeams::Reset();
     return eng::StaticReset::Add([] { WeaponSeams::Reset(); });
 }();
+
+constexpr int kLastLayer = 31;
+
+// The preferred slot if it has no name, else the highest slot without one, or -1 when every slot
+// is named. The search runs downwards so that the low numbers go last: 0 is every new object's.
+int FreeLayer(const eng::LayerTable& layers, int preferred) {
+    if (layers.LayerToName(preferred).empty()) return preferred;
+    for (int layer = kLastLayer; layer >= 0; --layer)
+        if (layers.LayerToName(layer).empty()) return layer;
+    return -1;
+}
 }  // namespace
 
 // Each name is given only to a free slot, so names a world already defines are kept and a second
@@ -60,8 +71,12 @@
     eng::LayerTable& layers = eng::World::Get().layers();
     if (layers.LayerToName(kEnemyBullet).empty()) layers.Define(kEnemyBullet, "EnemyBullet");
     if (layers.LayerToName(kPlayerBullet).empty()) layers.Define(kPlayerBullet, "PlayerBullet");
-    if (layers.NameToLayer(kPlayerShieldName) < 0 && layers.LayerToName(kPlayerShieldDefault).empty())
-        layers.Define(kPlayerShieldDefault, kPlayerShieldName);
+    // The shield's number is only a default, so another free slot serves when that one is taken.
+    // The bullet slots are named by now and cannot be picked.
+    if (layers.NameToLayer(kPlayerShieldName) < 0) {
+        const int slot = FreeLayer(layers, kPlayerShieldDefault);
+        if (slot >= 0) layers.Define(slot, kPlayerShieldName);
+    }
     eng::Physics::IgnoreLayerCollision(kEnemyBullet, kEnemyBullet);
     eng::Physics::IgnoreLayerCollision(kPlayerBullet, kPlayerBullet);
     eng::Physics::IgnoreLayerCollision(kEnemyBullet, kPlayerBullet);
